When the printed-copy settings document gives a number that is too large or too small for its setting, `TdmSettings::parse` accepts it and stores a different number without any sign of trouble. A mistyped field `TYPE` can become another valid role, and a mistyped `SIGN_ORDER` can move a caption element to the front. Such an `ID`, `VALUE`, `TYPE` or `SIGN_ORDER` should make the document count as incorrect, with an `Error` that gives the line, the attribute and its text. Absent attributes, text that is not a number, and numbers that fit should load as they do today.

`parse` reads its numbers through `attributeInt`, which returns a 64-bit integer, and then stores them in narrower members. `ID`, `TYPE` and `SIGN_ORDER` go through `static_cast<int>`, and `VALUE` goes through `static_cast<long>`. The casts silence the compiler but check nothing. A number outside the target range is reduced to its low bits and stored as if the document had said so.

The result is worse than a missing number, because it can look perfectly valid. With `TYPE="4294967296"` the present cast yields 0, and with `TYPE="4294967315"` it yields 19. Both are roles that real fields have: the program's tests expect role 0 for `ID_DGP` and role 19 for `WIDTH_GRAPH`. So a typing error in the document does not lead to the undefined role 18. It assigns some other role, and the printed copy then treats the field accordingly.

`SIGN_ORDER` has the same weakness with a different effect. A value of 2147483648 is one above the largest 32-bit `int`, and the cast turns it into -2147483648. An element that was meant to come last would then get the smallest possible order and come first in its caption. `VALUE` depends on the platform: where `long` has 64 bits the cast loses nothing, but where it has 32 bits, 4294967296 becomes 0, which also reads as a switched-off flag.

I want these cases to raise `Error`. The other candidate is the default, since absent attributes already take one, but a default says that the document is silent on the point, and here it is not silent. `parse` already rejects a document with the wrong root by throwing "Настройки печатной копии некорректны", and the header promises an `Error` for a broken document. A number that cannot be stored belongs to the same category, so the new message starts with the same words. Clamping to the nearest limit would be no better than the cast, because it also invents a value.

The check goes into one helper, `numberAttribute`, which takes the row, the attribute name and the fallback. The target type is deduced from the fallback, so 0 and 18 select `int` and `0L` selects `long`. That way the range being checked is always that of the type returned, and the `VALUE` check follows the width of `long` on each platform. `std::in_range` does the comparison, and the final `static_cast` is then safe.

Checking only the result of `attributeInt` is not quite enough. That function is documented to return the fallback for something that is not a number, and a string of twenty nines probably ends up there too, because it does not fit 64 bits. The helper `overflows` covers this by running `std::from_chars` on the text with the target type. It reports true only when the error is `result_out_of_range` and the digits reach the end of the text, so `4294967296abc` is not mistaken for a large number. I keep the `in_range` check beside it because `attributeInt` may accept spellings that `from_chars` refuses, such as a leading plus sign.

What loads today and fits must load the same way. An absent `TYPE` still gives 18, because the helper returns the fallback when there is no attribute. `TYPE="abc"` still gives whatever `attributeInt` returns for it, which is the fallback 18, since `from_chars` reports an invalid argument there and not a range error. `TYPE="19"` gives 19 before and after. I leave non-numeric text alone on purpose: the document shipped with the program might contain an empty number somewhere, and rejecting it is a separate decision.

The two flags, `ACTIVE` and `SIGN_NEW_ROW`, need no change. Each is compared with 1 while still a 64-bit value, so no narrowing can turn a wrong number into a set flag.

The message should let someone find the mistake in a long document. `XmlNode::line` gives the row's line, so `TYPE="4294967296"` on line 12 produces "Настройки печатной копии некорректны: строка 12, TYPE="4294967296"". The attribute text is quoted as written, not as converted. Because `builtIn` uses `parse`, and a default-constructed `PrintedCopy` takes its settings from `builtIn`, a bad number in the shipped document would now stop the printed copy from being built. I expect the shipped numbers to be small, but that still has to be checked.

Tests should pin the boundary. `TYPE="2147483647"` must load and come back from `fieldRole`, while 2147483648 and -2147483649 must throw, and so must a number too long for 64 bits. The same throw should be checked for `SIGN_ORDER` and `ID`. For `VALUE` only the overlong number is portable, since the width of `long` varies. One more case should confirm that an absent `TYPE` and a non-numeric one still give 18.

@@ -1,19 +1,55 @@
 /*
  * Loads the printed-copy settings from an XML document with a SETTINGS root and answers lookups on
  * them. parse reads the MAIN, TABLES, FIELD_TYPES, FIELDS and CAPTIONS sections into flat vectors
- * and takes defaults for absent attributes; builtIn does the same with the document stored as a
+ * and takes defaults for absent attributes, but raises an error for a number that does not fit its
+ * setting; builtIn does the same with the document stored as a
  * program resource. The lookup methods scan these vectors linearly and fall back to fixed
  * defaults. composeCaption combines caption elements with document values into caption lines.
  */
 #include "printing/dmSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/Resources.h"
 #include "common/XmlDocument.h"
 
 namespace ovidat::printing {
+
+namespace {
+
+// Whether the whole text is a decimal number outside the range of Number. This also recognises
+// a number too long even for the 64 bits that attributeInt returns.
+template <typename Number>
+bool overflows(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc::result_out_of_range && stop == end;
+}
+
+// A numeric attribute of a row, in the type of the fallback. An absent attribute or one that is
+// not a number gives the fallback; a number that does not fit the type raises an Error, because
+// narrowing it would silently store a different, possibly valid number.
+template <typename Number>
+Number numberAttribute(common::XmlNode row, std::string_view name, Number fallback)
+{
+    const std::optional<std::string> text = row.attribute(name);
+    if (!text) return fallback;
+    const std::int64_t number = row.attributeInt(name, fallback);
+    if (overflows<Number>(*text) || !std::in_range<Number>(number))
+        throw Error("Настройки печатной копии некорректны: строка " + std::to_string(row.line()) + ", " +
+                    std::string(name) + "=\"" + *text + "\"");
+    return static_cast<Number>(number);
+}
+
+}  // namespace
 
 TdmSettings TdmSettings::builtIn()
 {
@@ -29,20 +65,21 @@
     if (!root || root.name() != "SETTINGS") throw Error("Настройки печатной копии некорректны");
     TdmSettings settings;
     // Missing attributes take defaults: 0 for numbers, empty text, and role 18 for a field without
-    // TYPE; a flag counts as set only when it equals 1.
+    // TYPE; a flag counts as set only when it equals 1. A number too large or too small for its
+    // member makes the whole document incorrect.
     for (const common::XmlNode row : root.firstChild("MAIN").children("row"))
-        settings.main_.push_back({static_cast<int>(row.attributeInt("ID", 0)), row.attribute("NAME", ""),
-                                  row.attribute("DESCRIPTION", ""), static_cast<long>(row.attributeInt("VALUE", 0))});
+        settings.main_.push_back({numberAttribute(row, "ID", 0), row.attribute("NAME", ""),
+                                  row.attribute("DESCRIPTION", ""), numberAttribute(row, "VALUE", 0L)});
     for (const common::XmlNode row : root.firstChild("TABLES").children("row"))
         settings.tables_.emplace_back(row.attribute("NAME", ""), row.attributeInt("ACTIVE", 0) == 1);
     for (const common::XmlNode row : root.firstChild("FIELD_TYPES").children("row"))
         settings.fieldTypes_.push_back(row.attribute("NAME", ""));
     for (const common::XmlNode row : root.firstChild("FIELDS").children("row"))
-        settings.fields_.push_back({row.attribute("NAME", ""), static_cast<int>(row.attributeInt("TYPE", 18))});
+        settings.fields_.push_back({row.attribute("NAME", ""), numberAttribute(row, "TYPE", 18)});
     for (const common::XmlNode row : root.firstChild("CAPTIONS").children("row"))
         settings.captions_.push_back({row.attribute("FIELD", ""), row.attribute("NAME", ""),
                                       row.attribute("SIGN_BEFORE", ""), row.attribute("SIGN_AFTER", ""),
-                                      static_cast<int>(row.attributeInt("SIGN_ORDER", 0)),
+                                      numberAttribute(row, "SIGN_ORDER", 0),
                                       row.attributeInt("SIGN_NEW_ROW", 0) == 1});
     return settings;
 }
